The synonymizer tests do not check the dictionary text for an entry with several usable synonyms, or for several entries built together. Cover both cases, including entries left without any usable synonym, so that a misplaced separator, word or line end is caught.

The test that parses the big entry stops at the parsed data: it expects the word big and the synonyms large and huge, but it does not look at what buildDictionary makes of them. The header promises one line per entry, the entry first and then its synonyms, with one space on either side of each word and CR LF after every line. That promise matters most when a line holds more than one separator and the text more than one line, so those are the shapes I want to pin down.

For the parsed entry I compare the built text with " big | large | huge \r\n". This also supports the CR LF input of that test. The word table refuses "ab\r", so a CR left on huge should cost the dictionary that synonym as well as spoil the parsed list.

For several entries I build the ThesaurusEntry values directly instead of writing another thesaurus file. A failure then points at the building step and not at the parser. Four entries are enough: big with large and huge, lonely with no synonyms, word with "a|b" and "don't", and small with "x" and "little". The lonely entry has one word from the start. The entry word falls to one because a bar and a quote make its synonyms unusable. Both must vanish without leaving an empty line. The small entry loses only the single letter x and keeps its line. The expected text is therefore " big | large | huge \r\n small | little \r\n", whereas today the only built text checked is the single line " дом | здание \r\n".

I compare the complete text and do not search for fragments, because a doubled separator or a stray blank line could slip past a search. I leave out an entry whose own word is unusable but which has two good synonyms, since that is a separate question from the layout. No production code has to change, because the expectations follow from the documented format.

@@ -55,6 +55,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].word, QStringLiteral("big"));
     EXPECT_EQ(entries[0].synonyms, QStringList({"large", "huge"}));
+    // A CR left on huge would make it unusable, and the line would end after large.
+    EXPECT_EQ(QString::fromUtf8(buildDictionary(entries)), QStringLiteral(" big | large | huge \r\n"));
 }
 
 struct FailureCase {
@@ -151,4 +153,18 @@
                                            WordCase{"don't", false}, WordCase{"ab\r", false}, WordCase{"ab\n", false},
                                            WordCase{"ab\x1a", false}));
 
+// The second entry has no synonyms and the third has none that can be used, so neither makes a
+// line, not even an empty one. The last entry loses only its single letter.
+TEST(SynonymizerDictionary, EntriesLeftWithTwoWordsOrMoreGetALineEach)
+{
+    const std::vector<ThesaurusEntry> entries = {
+        ThesaurusEntry{"big", {"large", "huge"}},
+        ThesaurusEntry{"lonely", {}},
+        ThesaurusEntry{"word", {"a|b", "don't"}},
+        ThesaurusEntry{"small", {"x", "little"}},
+    };
+    EXPECT_EQ(QString::fromUtf8(buildDictionary(entries)),
+              QStringLiteral(" big | large | huge \r\n small | little \r\n"));
+}
+
 } // namespace
